When a WAV input holds less data than its header states, NormalizeWav's progress is misleading. Both the scan and the mapping pass measure against the stated length, so each stops well short of 100 percent with time still shown as remaining, although all the data has been handled.

A pass that reaches the early end of such data should finish on 100 percent. After a scan, the mapping pass should measure its progress against the length the scan found, and it should stop at that length even if the input has grown since. Progress for inputs of the stated length must stay as it is.

ScanPeak and MapPass run the same kind of loop. Each asks ReadAt for at most kNormPieceBytes, handles what came back, adds it to done and calls Report with done and req.bytes. If the read returned less than want, the loop breaks. The break is correct, because ReadAt is documented to return fewer bytes only at the end of the file. The trouble is that Report has already been called by then, and its total is still req.bytes, the length the caller stated.

So the code finds out that the data is shorter than promised and uses that only to leave the loop. The last report of a truncated input shows a partial percentage and an estimate for bytes that do not exist. A user watching the display cannot tell a finished pass from a stalled one. With normalisation on, this happens twice, because MapPass starts again from req.bytes although ScanPeak has just read to the real end.

Take a request with bytes at 4194304 and an input that holds 1572864 bytes. Today the scan reads 1048576 bytes and reports a quarter, then reads 524288 bytes and reports 1572864 of 4194304, which is 37 percent if PassClock::Update truncates, as I expect. Then it breaks. The mapping pass repeats 25 and 37. What I want is a scan that goes 25 and then 100, followed by a mapping pass that goes 66 and then 100, since 1048576 is two thirds of the real length.

The remedy is to treat the total as something a pass can correct. When a read comes back short, the total becomes the bytes done so far plus the bytes just read. This has to happen before the report for that piece, so that the report already sees the corrected value. The loop then needs no separate break, because done reaches the total and the loop condition ends it.

Both loops need this rule, and they already duplicate the arithmetic for want and the read offset. I therefore put the descriptor, offset, total, done count and clock into one small class local to the file, PiecePass, and let both passes use it. Its Read fetches the next piece and corrects the total, and its Advance counts the piece and reports. Patching each loop by hand would be shorter, but the order of correcting and reporting would then have to be kept right in two places. Report has no other role once Advance exists, so it goes.

I considered simply sending one extra report of 100 percent after the break. That would fix the final display, but the mapping pass would still crawl through wrong percentages before jumping at the end, and callers would get an additional call. Changing PassClock::Update is no better. It is public, the Process WAV resampling calls it with its own size, and it cannot know that a read was short. The first pass over a truncated input still has to measure against the stated length until it meets the end, which is unavoidable without examining the input beforehand.

NormalizeWav has to carry the result from one pass to the other. A local length starts as req.bytes, ScanPeak sets it to the total it ended with, and MapPass takes it as its own starting total. When normalisation is off, or the work is in place, no scan runs and length stays req.bytes, so MapPass discovers a short end by itself. This also means that after a scan the mapping pass does not go past the scanned bytes. If the input grows between the passes, the new samples are not copied. I think that is right, because the factor was derived from a peak that does not cover them.

Two boundary cases deserve attention. If the data ends exactly on a piece boundary, say 1048576 bytes present out of 4194304 stated, the first read is full and the second returns 0. The total then becomes 1048576 and the report for that empty piece says 100, where today it repeats 25. If the input holds no data at all, the scan's total becomes 0, and I rely on Update giving 100 for a total of 0. The mapping pass then has no piece to handle, so it makes no report and bytes_done stays 0.

Error handling must not move. A negative return from Read leaves the total alone and makes no further call, so SetError still finds the errno of the failed read. In MapPass, Advance and the assignment to bytes_done come after the write check, so a failed write still leaves bytes_done at the pieces fully written before it.

A test should use the truncated input above with normalisation on and expect 25, 100, 66, 100, with bytes_done at 1572864. The same input with normalisation off should give 25 and 100. A case ending on a piece boundary and one with an empty input would pin the zero-byte read. Finally, an input of exactly the stated length should give the same percentages as now, since no read falls short and the total is never corrected.

@@ -35,17 +35,47 @@
   out.error = std::string(what) + ": " + std::strerror(errno);
 }
 
-void Report(const PassProgressFn& progress, const PassClock& clock, int64_t done, int64_t total) {
-  if (progress) progress(clock.Update(done, total));
-}
-
-// Scan pass: the peak of the input's whole samples.
+// One pass over the data in pieces, with its progress. The total starts as the stated length and
+// shrinks to the bytes really there when the file ends early.
+class PiecePass {
+ public:
+  PiecePass(int fd, int64_t offset, int64_t total, const PassProgressFn& progress)
+      : fd_(fd), offset_(offset), total_(total), progress_(progress) {}
+
+  bool AtEnd() const { return done_ >= total_; }
+  int64_t done() const { return done_; }
+  int64_t total() const { return total_; }
+
+  // Reads the next piece: the bytes read, or -1 on error with errno set.
+  int64_t Read(std::vector<uint8_t>& buf) {
+    const size_t want = size_t(std::min<int64_t>(total_ - done_, kNormPieceBytes));
+    const int64_t got = ReadAt(fd_, buf.data(), want, offset_ + done_);
+    // The file is shorter than its header says. Corrected before Advance reports the piece.
+    if (got >= 0 && size_t(got) < want) total_ = done_ + got;
+    return got;
+  }
+
+  // Counts a handled piece and reports it.
+  void Advance(int64_t bytes) {
+    done_ += bytes;
+    if (progress_) progress_(clock_.Update(done_, total_));
+  }
+
+ private:
+  int fd_;
+  int64_t offset_;
+  int64_t total_;
+  int64_t done_ = 0;
+  const PassProgressFn& progress_;
+  PassClock clock_;
+};
+
+// Scan pass: the peak of the input's whole samples. On success `length` is the bytes scanned.
 bool ScanPeak(const NormalizeRequest& req, std::vector<uint8_t>& buf, RunningPeak& peak, const PassProgressFn& progress,
-              NormalizeOutcome& out) {
-  const PassClock clock;
-  for (int64_t done = 0; done < req.bytes;) {
-    const size_t want = size_t(std::min<int64_t>(req.bytes - done, kNormPieceBytes));
-    const int64_t got = ReadAt(req.in_fd, buf.data(), want, req.in_offset + done);
+              int64_t& length, NormalizeOutcome& out) {
+  PiecePass pass(req.in_fd, req.in_offset, req.bytes, progress);
+  while (!pass.AtEnd()) {
+    const int64_t got = pass.Read(buf);
     if (got < 0) {
       SetError(out, "read");
       return false;
@@ -57,38 +87,34 @@
       std::memcpy(&s, buf.data() + i, 2);
       peak.Raise(s);
     }
-    done += got;
-    Report(progress, clock, done, req.bytes);
-    if (size_t(got) < want) break;  // the file is shorter than its header says
-  }
+    pass.Advance(got);
+  }
+  length = pass.total();
   return true;
 }
 
-// Mapping pass; no table means a plain copy.
-bool MapPass(const NormalizeRequest& req, const int16_t* table, std::vector<uint8_t>& buf,
+// Mapping pass over at most `length` bytes; no table means a plain copy.
+bool MapPass(const NormalizeRequest& req, int64_t length, const int16_t* table, std::vector<uint8_t>& buf,
              const PassProgressFn& progress, NormalizeOutcome& out) {
   const bool in_place = req.in_fd < 0;
   const int src = in_place ? req.out_fd : req.in_fd;
   const int64_t src_offset = in_place ? req.out_offset : req.in_offset;
-  const PassClock clock;
-  for (int64_t done = 0; done < req.bytes;) {
-    const size_t want = size_t(std::min<int64_t>(req.bytes - done, kNormPieceBytes));
-    const int64_t got = ReadAt(src, buf.data(), want, src_offset + done);
+  PiecePass pass(src, src_offset, length, progress);
+  while (!pass.AtEnd()) {
+    const int64_t got = pass.Read(buf);
     if (got < 0) {
       SetError(out, "read");
       return false;
     }
     if (table) ApplyNormTable(table, buf.data(), size_t(got));
-    if (!WriteAt(req.out_fd, buf.data(), size_t(got), req.out_offset + done)) {
+    if (!WriteAt(req.out_fd, buf.data(), size_t(got), req.out_offset + pass.done())) {
       SetError(out, "write");
       return false;
     }
-    done += got;
     // Advanced after a successful write, so on failure it counts the pieces fully written before
     // it.
-    out.bytes_done = done;
-    Report(progress, clock, done, req.bytes);
-    if (size_t(got) < want) break;  // only what was there is written
+    pass.Advance(got);
+    out.bytes_done = pass.done();
   }
   return true;
 }
@@ -160,12 +186,14 @@
   NormalizeOutcome out;
   const bool in_place = req.in_fd < 0;
   std::vector<uint8_t> buf;
+  // The stated length until a scan has measured the real one.
+  int64_t length = req.bytes;
   if (settings.enabled) {
     if (!in_place) {
       buf.resize(kNormPieceBytes);
       // A failed scan returns before the output is touched. The scan can only raise the peak, so a
       // value left from earlier data still counts unless the caller resets it.
-      if (!ScanPeak(req, buf, peak, progress, out)) return out;
+      if (!ScanPeak(req, buf, peak, progress, length, out)) return out;
     }
     out.factor = NormFactor(settings.ratio, peak.value);
   }
@@ -181,7 +209,7 @@
   }
   buf.resize(kNormPieceBytes);
   // The result can be ignored because a failure is already recorded in out.
-  MapPass(req, out.mapped ? table.data() : nullptr, buf, progress, out);
+  MapPass(req, length, out.mapped ? table.data() : nullptr, buf, progress, out);
   return out;
 }
 
